The mail tests look at the delivery queue one slot at a time and at the PDA's mail list through a few entries or its counters. A fault that disturbs another queued mail, or that marks the wrong mail as deleted, can pass unnoticed. The tests should compare the whole queue and the whole mail list at the points that matter. They should also cover a full queue counting down with one mail due, a freed slot being reused, an empty queue being counted, and deletion of the oldest and newest mails. Existing checks stay, and game behaviour does not change.

The delivery queue has `ST_MAIL_QUEUE` slots, which is eight, but the checks around `SetMailWork` and `CntMailWork` mostly read one slot through `AddrMailDatWork`. In the delay test, only slot 0 is read before and after the last count. A fault that wrote to slot 3 while delivering from slot 0 would leave `no` and `frames` of slot 0 at -1, so those checks would still pass. I want a failing test to show which slot went wrong.

The mail list has the same weakness. The deletion test loops over `{5, 9, -1, 255}` under a comment that says nothing changes, and then checks only that `mailNum` is still 2. If `M_PDA_Flag_DelMail(9)` set the deleted bit 0x8 on a mail that was never obtained, `mailNum` would still be 2 and the test would pass. The comment promises more than the check proves.

I start with the fixture, next to `stored` and `ring`, because both queue tests and deletion tests need to read whole state. `queuedMails` returns the `no` of each slot and `queuedFrames` returns the `frames` of each slot. `listedMails` copies the first `mailNum` entries of `mailOrder`, and `mailFlags` copies the flags of all `ST_MAIL_ENTRIES` mails. They only read, so calling them cannot affect a test.

One alternative is to write a loop over the slots in each test. That repeats the same code, and a failure inside such a loop reports a single value without its neighbours. Comparing vectors lets GoogleTest print the full expected and actual contents, so a mail in the wrong slot is obvious. Another alternative is a `memcmp` over the structures, but its failure would say only that some byte differs. Plain vectors of numbers are the better fit, and the file already uses `std::vector` this way.

In the delay test, take the case where the delay is 1 and `counts` is 1. The present lines expect slot 0 to hold mail 20, then expect -1 in both fields after `CntMailWork`. The new lines also expect the queue to read 20 followed by seven times -1 before that count, and eight times -1 after it. I do not compare `frames` of the other slots there, because those slots have never held a mail and their `frames` value has no meaning for the queue.

In the full-queue test, mail 40 with a delay of 100 takes slot 2, and the present lines also confirm that slot 4 still holds mail 34. The new lines require mails 30, 31, 40, 33, 34, 35, 36, 37 and delays 50, 40, 100, 70, 9, 30, 60, 80. This pins down that making room replaces one slot and leaves the other seven alone. After `ring`, the list must hold mail 32 and no other.

These frame values are compared before `ring` on purpose. `ring` runs the main loop for 12 frames, and I do not want the test to rest on whether the loop also counts the queue during that time. Each comparison of remaining frames in the new checks therefore happens between direct calls to `SetMailWork` and `CntMailWork`, with no frames of the main loop in between.

A full queue being counted down needs a test of its own. I fill the slots with delays 50, 40, 1, 70, 90, 30, 60, 80 and call `CntMailWork` once. Slot 2 is the only one due, so its mail and frames become -1, and the others must read 49, 39, 69, 89, 29, 59 and 79. This would catch a count that stops at the first delivery, because the slots after it would keep their old values.

The same test then queues mail 40 and expects slot 2 back. Because the other seven slots are in use, slot 2 is the only correct answer, whatever order the search for a free slot follows. The remaining frames of the other slots must not move, and after `ring` the list must be just mail 32. That shows that queueing into a freed slot does not push out a second mail.

With the queue full again, mail 41 must push out the mail in slot 5, which had 29 frames left and is the soonest due. I give the new mails delays of 100 and 120 so that they cannot compete for that place. The gaps are also wide enough that the result holds even if 12 frames of the main loop were counted in `ring`. The list then reads 35, 32, newest first, which ties the order of delivery to the order of the list.

The empty queue deserves a short test as well. A free slot is marked by `no` being -1, and counting must skip it instead of starting an arrival for a mail that does not exist. Three calls to `CntMailWork` on a fresh queue must leave eight free slots, no `M_PDA_GetMailProc` process and an empty list. Only `no` is compared here too, for the same reason as in the delay test.

For deletion, I take a copy of `mailFlags` before the loop over `{5, 9, -1, 255}` and compare it afterwards, together with the list 6, 4 and `mailRecv` of 2. With the hypothetical fault on mail 9, the flags at index 9 would go from not having 0x8 to having it, and the comparison would fail where `mailNum` alone still passes. After mail 6 is deleted, the list must hold just mail 4. In the case where the order list has lost mail 8, the whole list must stay 9, 7, since the present check reads only its second entry.

Deleting from the ends of the list is where an off-by-one in closing the gap would most likely show. With mails 4 to 7 obtained, the list is 7, 6, 5, 4. Deleting 4 must give 7, 6, 5, and deleting 7 must give 6, 5. Then mail 8 goes in front, and mail 9 arrives through the task and goes in front of that, giving 9, 8, 6, 5. `mailRecv` follows along, since each of these mails is still new. Finally, 4 and 7 must carry the deleted bit and the remaining mails must not.

The ring test needs just one more expectation, that mail 12 is the sole entry of the list after it arrives. None of this calls for a change to the game code, and the checks that exist now stay next to the new ones. What still has to be confirmed is a run of the whole suite, because the new expectations come from the declared meaning of the fields and from the behaviour that the present checks already fix.

@@ -24,6 +24,32 @@
   static bool stored(s32 mail) { return AddrPDAContWork(0, 0, mail)->flags & 0x1u; }
   // Runs the arrival tasks to their end (the sample ring is over at once, so 11 frames).
   static void ring() { RunFrames(12); }
+
+  using Slots = std::vector<s32>;  // one value for each slot of the queue
+  using Mails = std::vector<u32>;  // mail numbers, newest first
+  // The mail in each slot of the queue, -1 for a free one.
+  static Slots queuedMails() {
+    Slots mails;
+    for (s32 i = 0; i < ST_MAIL_QUEUE; ++i) mails.push_back(AddrMailDatWork(i)->no);
+    return mails;
+  }
+  // The frames left in each slot of the queue.
+  static Slots queuedFrames() {
+    Slots frames;
+    for (s32 i = 0; i < ST_MAIL_QUEUE; ++i) frames.push_back(AddrMailDatWork(i)->frames);
+    return frames;
+  }
+  // The PDA's mail list as far as it is filled.
+  static Mails listedMails() {
+    const PDAWork* p = St_GetPDAWork();
+    return Mails(p->mailOrder, p->mailOrder + p->mailNum);
+  }
+  // The flags of every mail, by mail number.
+  static std::vector<u32> mailFlags() {
+    std::vector<u32> flags;
+    for (s32 i = 0; i < ST_MAIL_ENTRIES; ++i) flags.push_back(AddrPDAContWork(0, 0, i)->flags);
+    return flags;
+  }
 };
 
 TEST_F(MailTest, QueuedMailArrivesWhenItsDelayRunsOut) {
@@ -35,9 +61,11 @@
     EXPECT_EQ(SetMailWork(20, c.delay), 0);
     for (s32 i = 1; i < c.counts; ++i) CntMailWork();
     EXPECT_EQ(AddrMailDatWork(0)->no, 20) << c.delay;
+    EXPECT_EQ(queuedMails(), (Slots{20, -1, -1, -1, -1, -1, -1, -1})) << c.delay;
     CntMailWork();
     EXPECT_EQ(AddrMailDatWork(0)->no, -1) << c.delay;
     EXPECT_EQ(AddrMailDatWork(0)->frames, -1) << c.delay;
+    EXPECT_EQ(queuedMails(), Slots(ST_MAIL_QUEUE, -1)) << c.delay;
     EXPECT_NE(searchProcessName("M_PDA_GetMailProc"), nullptr) << c.delay;
     ring();
     EXPECT_EQ(searchProcessName("M_PDA_GetMailProc"), nullptr) << c.delay;
@@ -55,9 +83,13 @@
   EXPECT_EQ(AddrMailDatWork(2)->no, 40);
   EXPECT_EQ(AddrMailDatWork(2)->frames, 100);
   EXPECT_EQ(AddrMailDatWork(4)->no, 34);
+  // The other seven slots are left as they were.
+  EXPECT_EQ(queuedMails(), (Slots{30, 31, 40, 33, 34, 35, 36, 37}));
+  EXPECT_EQ(queuedFrames(), (Slots{50, 40, 100, 70, 9, 30, 60, 80}));
   ring();
   EXPECT_TRUE(stored(32));
   EXPECT_FALSE(stored(34));
+  EXPECT_EQ(listedMails(), (Mails{32}));
   // The random mail waits 1800 frames; a negative number draws one of 1..99.
   InitMailWork();
   SetRandMailWork(-1);
@@ -66,6 +98,36 @@
   EXPECT_EQ(AddrMailDatWork(0)->frames, 1800);
   SetRandMailWork(77);
   EXPECT_EQ(AddrMailDatWork(1)->no, 77);
+}
+
+TEST_F(MailTest, AFullQueueCountsDownTogetherAndAFreedSlotIsUsedAgain) {
+  const s32 delays[ST_MAIL_QUEUE] = {50, 40, 1, 70, 90, 30, 60, 80};
+  for (s32 i = 0; i < ST_MAIL_QUEUE; ++i) EXPECT_EQ(SetMailWork(30 + i, delays[i]), i);
+  CntMailWork();
+  // Only slot 2 is due; every other mail has one frame less to wait.
+  EXPECT_NE(searchProcessName("M_PDA_GetMailProc"), nullptr);
+  EXPECT_EQ(queuedMails(), (Slots{30, 31, -1, 33, 34, 35, 36, 37}));
+  EXPECT_EQ(queuedFrames(), (Slots{49, 39, -1, 69, 89, 29, 59, 79}));
+  // The next mail takes the freed slot and pushes nothing out.
+  EXPECT_EQ(SetMailWork(40, 100), 2);
+  EXPECT_EQ(queuedMails(), (Slots{30, 31, 40, 33, 34, 35, 36, 37}));
+  EXPECT_EQ(queuedFrames(), (Slots{49, 39, 100, 69, 89, 29, 59, 79}));
+  ring();
+  EXPECT_EQ(listedMails(), (Mails{32}));
+  // Full again: now slot 5 is due soonest.
+  EXPECT_EQ(SetMailWork(41, 120), 5);
+  EXPECT_EQ(queuedMails(), (Slots{30, 31, 40, 33, 34, 41, 36, 37}));
+  ring();
+  EXPECT_EQ(listedMails(), (Mails{35, 32}));
+}
+
+TEST_F(MailTest, CountingAnEmptyQueueDeliversNothing) {
+  InitMailWork();
+  for (s32 i = 0; i < 3; ++i) CntMailWork();
+  EXPECT_EQ(queuedMails(), Slots(ST_MAIL_QUEUE, -1));
+  EXPECT_EQ(searchProcessName("M_PDA_GetMailProc"), nullptr);
+  ring();
+  EXPECT_TRUE(listedMails().empty());
 }
 
 TEST_F(MailTest, TheRingIgnoresButtonsForTenFramesAndStoresOnTheEleventh) {
@@ -88,6 +150,7 @@
   EXPECT_EQ(e->month, 9);
   EXPECT_EQ(e->day, 9);
   EXPECT_EQ(St_GetPDAWork()->mailRecv, 1u);
+  EXPECT_EQ(listedMails(), (Mails{12}));
 }
 
 TEST_F(MailTest, MailFiftyOneBringsMelodyTwelveAndKeepsTheListSorted) {
@@ -138,9 +201,14 @@
   EXPECT_EQ(p->mailOrder[0], 6u);
   EXPECT_EQ(p->mailOrder[1], 4u);
   // Deleted, never obtained or out of range: nothing changes.
+  const std::vector<u32> before = mailFlags();
   for (s32 m : {5, 9, -1, 255}) M_PDA_Flag_DelMail(m);
   EXPECT_EQ(p->mailNum, 2u);
+  EXPECT_EQ(p->mailRecv, 2u);
+  EXPECT_EQ(listedMails(), (Mails{6, 4}));
+  EXPECT_EQ(mailFlags(), before);
   M_PDA_Flag_DelMail(6);
+  EXPECT_EQ(listedMails(), (Mails{4}));
   EXPECT_EQ(p->mailRecv, 1u);
   M_PDA_Flag_DelMail(4);
   EXPECT_EQ(p->mailNum, 0u);
@@ -153,6 +221,29 @@
   EXPECT_TRUE(AddrPDAContWork(0, 0, 8)->flags & 0x8u);
   EXPECT_EQ(p->mailNum, 2u);
   EXPECT_EQ(p->mailOrder[1], 7u);
+  EXPECT_EQ(listedMails(), (Mails{9, 7}));
+}
+
+TEST_F(MailTest, DeletingEitherEndOfTheListKeepsTheRestInOrder) {
+  const PDAWork* p = St_GetPDAWork();
+  for (s32 m : {4, 5, 6, 7}) SetPDAContWork_Get(0, 0, m);
+  ASSERT_EQ(listedMails(), (Mails{7, 6, 5, 4}));
+  M_PDA_Flag_DelMail(4);  // the oldest
+  EXPECT_EQ(listedMails(), (Mails{7, 6, 5}));
+  EXPECT_EQ(p->mailRecv, 3u);
+  M_PDA_Flag_DelMail(7);  // the newest
+  EXPECT_EQ(listedMails(), (Mails{6, 5}));
+  EXPECT_EQ(p->mailRecv, 2u);
+  // Later mails go in front, stored directly or by the arrival task.
+  SetPDAContWork_Get(0, 0, 8);
+  EXPECT_EQ(listedMails(), (Mails{8, 6, 5}));
+  EXPECT_EQ(p->mailRecv, 3u);
+  startM_PDA_GetMailProc(nullptr, 9);
+  ring();
+  EXPECT_EQ(listedMails(), (Mails{9, 8, 6, 5}));
+  EXPECT_EQ(p->mailRecv, 4u);
+  for (s32 m : {4, 7}) EXPECT_TRUE(AddrPDAContWork(0, 0, m)->flags & 0x8u) << m;
+  for (s32 m : {5, 6, 8, 9}) EXPECT_FALSE(AddrPDAContWork(0, 0, m)->flags & 0x8u) << m;
 }
 
 TEST_F(MailTest, ReadingAMemoMarksOnlyItsObtainedPages) {
